The window fit checks measure a label's caption as if its "&" were always an access mark. A label without a buddy draws every "&", so such a caption can be measured too narrow and pass although it is cut off. Measure captions as their controls draw them.

`Drawn` receives only the caption string and treats it the same way for every control: "&&" becomes one "&", and any single "&" disappears. That matches a `QPushButton`, which always reads "&" as an access mark. A `QLabel` does so only when it has a buddy. Without one, Qt draws the text literally, with each "&" in place. Since both `everyCaptionFits` and `nothingOverlaps` compute the caption's width from `Drawn`, a label of that sort is measured narrower than what appears on screen, and a caption that is cut off or runs into a neighbour can pass.

Take a label with the text "Profit & loss" and no buddy. At present `Drawn` gives "Profit  loss" with two spaces, so the width of the "&" is missing from the sum. With the control taken into account it gives "Profit & loss". For "&Cut && paste", a button still gives "Cut & paste", and so does a label with a buddy, but a label without one now gives "&Cut && paste" unchanged.

The decision needs the control and not just its text, so `Drawn` takes the widget and reads the `text` property itself. Both callers already hold the widget and read that property only to pass it on, so they become simpler. I could instead test for a buddy at each call, but then the two checks could drift apart. Comparing with the label's `sizeHint` is another option, but it would mix wrapping and minimum sizes into a check that is about one line of text.

The measured text changes only for a label that has an "&" and no buddy, and there it can only get longer, so neither check becomes weaker. I don't know whether either window has such a label today, so a small case of its own should pin the rule down: the same caption on a button, on a label without a buddy, and on that label once it has one.

@@ -24,9 +24,13 @@
 QString WantedFamily() { return qEnvironmentVariable("VARNICK_TEST_FONT_FAMILY"); }
 int FontScale() { return qEnvironmentVariableIntValue("VARNICK_TEST_FONT_SCALE") == 2 ? 2 : 1; }
 
-// Text whose width the check measures: the caption without its access mark.
-QString Drawn(const QString& caption) {
-  QString text = caption;
+// Text whose width the check measures: the caption as its control draws it.
+// A button takes its access mark out; a label does so only when it has a
+// buddy, and otherwise draws every "&" of its text.
+QString Drawn(QWidget* control) {
+  QString text = control->property("text").toString();
+  auto* label = qobject_cast<QLabel*>(control);
+  if (label && !label->buddy()) return text;
   return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
@@ -118,10 +122,20 @@
     for (const SeenBox& box : answerer.seen) QCOMPARE(box.family, family);
   }
 
+  // The checks below measure an "&" wherever the control draws one.
+  void accessMarksAsDrawn() {
+    QPushButton button("&Cut && paste");
+    QLabel label("&Cut && paste");
+    QCOMPARE(Drawn(&button), QString("Cut & paste"));
+    QCOMPARE(Drawn(&label), QString("&Cut && paste"));
+    label.setBuddy(&button);
+    QCOMPARE(Drawn(&label), QString("Cut & paste"));
+  }
+
   void everyCaptionFits() {
     for (QWidget* window : Windows()) {
       for (QWidget* control : Captioned(window)) {
-        const QString text = Drawn(control->property("text").toString());
+        const QString text = Drawn(control);
         const int needed = control->fontMetrics().horizontalAdvance(text) + Frame(control);
         if (needed > control->width()) {
           QFAIL(qPrintable(QString("%1 needs %2 pixels for \"%3\" in %4 %5 pt, has %6")
@@ -146,7 +160,7 @@
       }
       for (QWidget* control : Captioned(window)) {
         // The caption's middle line, as far as the text reaches.
-        const QString text = Drawn(control->property("text").toString());
+        const QString text = Drawn(control);
         const QRect box = control->geometry();
         const QRect caption(box.left(), box.center().y(),
                             std::min(box.width(), control->fontMetrics().horizontalAdvance(text) + Frame(control)), 1);
